When the font check finds a game text with a character the carried font lacks, the failure prints the whole text but not the character. In a long Japanese line that leaves a search by eye, and a font that does not open looks the same. The failure should give the missing characters by code point, and tell an unopened font apart. FontHasGlyphs must answer as it does today.

FontHasGlyphs decodes the text one character at a time and returns false at the first code point for which TTF_GlyphIsProvided32 says no. At that moment it knows exactly which character is at fault, but a bool cannot carry it out. The test can then only print "missing a glyph in: " and the text. The same false also comes back when FontFor returns null, so a font that does not open reads as a missing glyph in every text.

The decoding loop should therefore return what it finds. I turn it into a helper, MissingGlyphs, which returns a string: empty when all is well, otherwise the code points in U+ notation, separated by spaces. FontHasGlyphs is declared in tests/Pixels.h, where other tests may rely on it, so it keeps its name and signature and becomes a question of whether that string is empty. The helper sits in an unnamed namespace because only this file needs it. Returning the raw UTF-8 characters instead would save the formatting, but code points are easier to look up, distinguish look-alikes, and match the U+1F701 that the test's own message already uses.

Take the four bytes F0 9F 9C 81, which are U+1F701. Today FontHasGlyphs returns false for them and nothing more; MissingGlyphs returns "U+1F701". For "0 ", that character, a line break, "1" and the character again, the present code also gives just false, while the helper gives "U+1F701" once. For " 0123456789" FontHasGlyphs is true today and stays true, since the helper returns an empty string.

Three cases need care. A character that occurs several times should be named once, and searching the result string for it would be wrong, because "U+1F70" is a prefix of "U+1F701"; a set of code points already named avoids that. Blanks and line breaks are still passed over. A null font has to give a non-empty string, even for an empty text, so that FontHasGlyphs still returns false there; "no font" does that and also tells the two failures apart. The loop no longer stops at the first missing glyph, which only costs a few more lookups on a text that fails anyway.

The loop over the game's texts should compare the helper's result with an empty string, so that a failure prints the code points beside the text. The existing check that U+1F701 is refused stays. Beside it, the test should pin the exact name for that character alone, and for the mixed text where it occurs twice among a blank, a line break and digits the font is already required to have. These are stricter than the bool check, which a font that fails to open would also satisfy. I do not pin the order of two different missing characters, because that needs a second character the font surely lacks, and I would have to check the font for one first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,15 @@
 #include "tests/Pixels.h"
 
 namespace pktest {
-bool FontHasGlyphs(const std::string& utf8) {
+namespace {
+// The characters of the text the carried font has no glyph for (blanks and
+// line breaks aside), each named once, as "U+1F701", with a space between
+// two; "no font" when the font cannot be opened.
+std::string MissingGlyphs(const std::string& utf8) {
   TTF_Font* f = plat::FontFor(12, false);
-  if (!f) return false;
+  if (!f) return "no font";
+  std::string missing;
+  std::set<uint32_t> named;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = utf8[i];
     uint32_t cp;
@@ -35,10 +42,16 @@
     for (int k = 1; k < n && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3f);
     i += n;
     if (cp == '\n' || cp == ' ') continue;
-    if (!TTF_GlyphIsProvided32(f, cp)) return false;
+    if (TTF_GlyphIsProvided32(f, cp) || !named.insert(cp).second) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "%sU+%04X", missing.empty() ? "" : " ", unsigned(cp));
+    missing += name;
   }
-  return true;
+  return missing;
 }
+}  // namespace
+
+bool FontHasGlyphs(const std::string& utf8) { return MissingGlyphs(utf8).empty(); }
 }  // namespace pktest
 
 namespace {
@@ -142,8 +155,12 @@
       }
     }
   EXPECT_GT(texts.size(), 60u) << "the game's texts were not found under " << root;
-  for (const auto& t : texts) EXPECT_TRUE(pktest::FontHasGlyphs(t)) << "missing a glyph in: " << t;
+  for (const auto& t : texts) EXPECT_EQ(pktest::MissingGlyphs(t), "") << "missing a glyph in: " << t;
   EXPECT_FALSE(pktest::FontHasGlyphs("\xF0\x9F\x9C\x81")) << "U+1F701, an alchemical symbol: the check can fail";
+  // And a failure names the character at fault, once however often it stands
+  // there, and none of its neighbours.
+  EXPECT_EQ(pktest::MissingGlyphs("\xF0\x9F\x9C\x81"), "U+1F701");
+  EXPECT_EQ(pktest::MissingGlyphs("0 \xF0\x9F\x9C\x81\n1\xF0\x9F\x9C\x81"), "U+1F701");
 }
 
 }  // namespace
